The export test compares the exported picture with the preview's drawing using a byte count taken from the preview alone. A shorter export makes the comparison read past its pixels, and a taller one whose lower rows match passes unnoticed. The test should fail when the two pictures differ in size, and its failure message should say what differs, so that a wrong export is caught and understood.

The comparison computes `bytes` as `DIB_Pitch(now)` times `DIB_Height(now)` and passes it to `memcmp` for both pictures. Before that, `exported` is checked only for not being null and for having 32 bits. Its width and height are never looked at, so the code assumes the very thing an export test ought to establish, namely that the file has the preview's dimensions.

That assumption fails in two ways. Suppose `now` were 2 by 2 pixels at 32 bits, which gives a pitch of 8 and `bytes` of 16. If `exported` is 2 by 1, it holds only 8 bytes of pixels, and `memcmp` may read 8 bytes beyond them, so the outcome depends on whatever lies in the heap. If `exported` is 2 by 3, the rows are stored bottom-up, so the first 16 bytes are its two lowest rows. When those match, `memcmp` gives 0 and the check passes although the picture has an extra row at the top. With the new lines both cases fail before any pixel is read, and the message gives both sizes, for example 2x3 at 32 bits against 2x2 at 32 bits.

I could put two more `ASSERT_EQ` lines for width and height in front of the `memcmp`. That would stop the over-read, but an `ASSERT` leaves the test body at once, before it can free the two pictures, and a pixel mismatch would still show up only as a nonzero `memcmp` result. A small function returning `testing::AssertionResult` keeps the size check and the pixel check together, and it works with `EXPECT_TRUE`, so the test goes on after a mismatch. It also lets the message name the first differing row. I walk the rows from the top of the picture, which means converting to the bottom-up storage order, because that is how someone looking at the PNG would count them.

Once width and depth are equal, the pitches are equal too, since each row is padded to 4 bytes by the same rule. One pitch therefore serves both pictures, and every offset stays inside both buffers. At 32 bits a row has no padding, so comparing whole rows checks the same bytes as before when the sizes agree. Because the test now continues after a size mismatch, `bytes` has to come from `exported`: the count of opaque pixels that follows probably walks the exported picture up to that limit, and it must not run past a smaller one.

For a correct export nothing changes. `now` is created with `PREVIEW_CANVAS_WIDTH` and `PREVIEW_CANVAS_HEIGHT`, and the export is meant to write what the preview shows, so the sizes should agree. What the test then pins down is equal size, equal depth and equal bytes in each row. The existing requirement that the file loads with 32 bits stays in front of the comparison.

@@ -40,6 +40,28 @@
 // strcspn stops there.
 void RecordCreate(const char *text) {
     if (strncmp(text, "create ", 7) == 0) g_created.push_back(std::string(text + 7, strcspn(text + 7, "\n")));
+}
+
+// Whether two pictures agree in size, depth and every pixel. Size and depth come first, because
+// the rows can only be compared when both pictures have the same number of bytes.
+testing::AssertionResult SamePicture(DIB actual, DIB expected) {
+    int height = DIB_Height(expected);
+    if (DIB_Width(actual) != DIB_Width(expected) || DIB_Height(actual) != height ||
+        DIB_Bits(actual) != DIB_Bits(expected))
+        return testing::AssertionFailure()
+               << "the picture is " << DIB_Width(actual) << "x" << DIB_Height(actual) << " at "
+               << DIB_Bits(actual) << " bits, expected " << DIB_Width(expected) << "x" << height << " at "
+               << DIB_Bits(expected) << " bits";
+    // The same width and depth give the same pitch.
+    size_t pitch = static_cast<size_t>(DIB_Pitch(expected));
+    // Rows are stored bottom-up. They are walked from the top of the picture, so that the row named
+    // is the first one a viewer would see differ.
+    for (int y = 0; y < height; y++) {
+        size_t offset = pitch * static_cast<size_t>(height - 1 - y);
+        if (memcmp(DIB_Pixels(actual) + offset, DIB_Pixels(expected) + offset, pitch) != 0)
+            return testing::AssertionFailure() << "the pixels differ first in row " << y << " from the top";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One dress to put on the list. In these tests an output of 1 marks the dress for export, while 0
@@ -232,8 +254,9 @@
         DIB exported = DIB_CreateFromFile((root + "\\abc\\red\\" + x[3] + ".png").c_str());
         ASSERT_TRUE(exported != nullptr);
         ASSERT_EQ(DIB_Bits(exported), 32);
-        size_t bytes = static_cast<size_t>(DIB_Pitch(now)) * DIB_Height(now);
-        EXPECT_EQ(memcmp(DIB_Pixels(now), DIB_Pixels(exported), bytes), 0);
+        EXPECT_TRUE(SamePicture(exported, now));
+        // The exported picture's own size, since the test goes on when the sizes differ.
+        size_t bytes = static_cast<size_t>(DIB_Pitch(exported)) * DIB_Height(exported);
         // Alpha is the fourth byte of each 32-bit pixel, hence the start at 3 and the step of 4.
         // Without this count two equally empty pictures would pass the comparison above.
         int opaque = 0;
